The ring-LED window tests pick effects by bare numbers from two numberings that look alike but differ. The list shows multi breathe at position 4 and the ring at position 6, while the controller calls them types 6 and 8. A mixed-up number is easy to write and hard to spot, and most tests that choose an effect never check which one the controller then runs. Tests that choose effects should name them, and should fail when the list and the controller disagree. Also cover opening on and choosing each listed effect, and switching each of them to LED off.

The tests of the ring-LED window deal with two numberings of the same effects. One is the position in the effect list, which goes to Select. The other is the effect type, which the controller keeps in m_nCurEffect and which the queued records carry in nEffectType. Both appear as bare integers, sometimes a few lines apart.

The two numberings agree in only one place, and that makes them easy to confuse. Rainbow is position 5 and type 5, but LED off is position 0 and type 1, breathe is position 3 and type 4, multi breathe is position 4 and type 6, and the ring is position 6 and type 8. The replay test shows the trap well: it calls Choose(6) with the comment "ring", and further down it expects 8 in the queue's first record. A reader has to know both tables to see that this is right.

There is a gap in the checks as well. Choose only passes its position to Select and looks at nothing afterwards. The test that drops a pending speed and the one that holds the worker both compare m_nCurEffect with 1 after LED off. The tables for registers, shapes and LED clicks compare only what was sent, drawn, selected or kept as a colour, so they do not say whether the controller took the effect that the row stands for.

I want one place in the file that states the correspondence. An unscoped enum names the rows, from kOffRow at 0 to kRingRow at 6, with kNoRow at -1 for an empty selection. An array indexed by row gives each effect's name and controller type. The array is sized by kRowCount, so a surplus entry does not compile. A row added to the enum without an entry would get type 0, and the checks would then reject it.

I could instead name the controller types and look the row up from the type. That reads well too, but the case tables of these tests are already organised by position, and the list position is what a user picks. Keeping the position as the key leaves the structs and loops as they are. Because the enum is unscoped, its values fit the existing int position fields without a cast.

I could also ask the window for the mapping through ReadEffectModebyComboBox and skip the array. A test that takes its expectation from the code under test proves very little, though, because a swapped pair in the window's own table would pass unnoticed. So the array is written out by hand, and ReadEffectModebyComboBox is checked against it.

With the table in place, Choose can verify its own result. It first makes sure that the position is a real row, then selects it, then expects the controller's current effect to be that row's type and the list to still show the row. Choosing multi breathe now calls Select(4) and stops there. Afterwards it calls Select(4) and expects m_nCurEffect to be 6. If the window handed over 5 instead, the failure would name multi breathe directly, where today it could surface only as an odd list of registers.

Opening the window gets a helper too. OpenOn sets the controller's current effect from the row, shows the window, expects the list to stand on that row with the effect unchanged, and then settles. The tests that show the window and then settle use it where I rework them. The plain Settle() calls there have a weakness: Settle uses a fatal assertion, which ends only Settle itself, so the test carries on with a speed still pending and a log that was not cleared. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Opening leaves the queue alone on purpose. The replay test depends on the record that opening on breathe puts there, and it asserts that the queue holds exactly one. Tests that want no replay keep calling ClearExectItemVector themselves, so the difference stays visible in each test.

Two tests extend the coverage. The first goes through the whole table. It opens on each effect, asks ReadEffectModebyComboBox for the row's type, moves to another row and comes back. The detour matters, because choosing the row the window already stands on could pass without any change of effect. For LED off the detour is the ring, and for the others it is LED off. The test also checks that a position just before or just after the list gives -1, which is what the window's header promises.

The second opens on each of the six other rows and chooses LED off. The result should not depend on what ran before: the trace is exactly "M1,1", no speed waits for the worker, register 0xA1 holds 0xA1, and none of the eleven shapes is visible. The present checks establish this piecemeal, with the sole command and the register read after the ring. The queue is cleared before the choice, since a queued record would be replayed and its traffic would belong to a different question.

No existing expectation becomes weaker. The rows keep their values, because kRainbowRow is 5 and kRingRow is 6, so the same position reaches Select in every case. Where a check on the type is rewritten, as with the queued record after the replay, it compares with the ring's type from the table, which is 8. The explicit comparisons with 1 after LED off stay, although Choose now covers them, because they say what those tests are about.

The start-effect list is a separate matter. Its rows are stored as start codes, which are a third numbering: the ring has type 8 but is saved as 6. I leave those numbers alone, because folding them into the same table would suggest a link with the controller types that does not exist. In the last test the start list's expected index therefore stays a plain 5.

There is a small cost in time. Opening an effect may leave a speed for the controller's worker, which sends it only after its settling time, so each round of the new loops probably takes a little over half a second. Thirteen openings in all are acceptable in a file that already shows the window a hundred times.

@@ -34,6 +34,38 @@
   for (int r = first; r <= last; ++r) out += (out.empty() ? "W" : " W") + Hex2(r);
   return out;
 }
+
+// The window's effect list, by position. Its order is not that of the effect
+// types the controller and its records carry (multi breathe is row 4 and type
+// 6, the ring row 6 and type 8), so a test names the row and takes the type
+// from kListed. The single random effect (type 7) has no row.
+enum Row {
+  kNoRow = -1,
+  kOffRow,
+  kSingleRow,
+  kBlinkRow,
+  kBreatheRow,
+  kMultiBreatheRow,
+  kRainbowRow,
+  kRingRow,
+  kRowCount
+};
+
+struct ListedEffect {
+  const char* name;
+  int type;  // the controller's
+};
+
+// By Row.
+constexpr ListedEffect kListed[kRowCount] = {
+    {"LED off", 1},
+    {"single colour", 2},
+    {"blink", 3},
+    {"breathe", 4},
+    {"multi breathe", 6},
+    {"rainbow", 5},
+    {"ring", 8},
+};
 
 class RingLEDFormTest : public VirtualDeviceTest {
  protected:
@@ -72,8 +104,23 @@
     ASSERT_TRUE(WaitUntil([this] { return !led->SpeedPending(); })) << "the controller's worker is idle";
     vdev().ClearCallLog();
   }
+  // Shows the window while the controller runs the row's effect: the list
+  // stands on that row and the effect stays. Then settles.
+  void OpenOn(int position) {
+    ASSERT_TRUE(position >= 0 && position < kRowCount) << "no row " << position;
+    led->m_nCurEffect = kListed[position].type;
+    form->ShowModal();
+    EXPECT_EQ(position, form->EffectModeComboBox->ItemIndex()) << "opened on " << kListed[position].name;
+    EXPECT_EQ(kListed[position].type, led->m_nCurEffect) << "opening changes no effect";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  // Chooses the row as the user does: the controller's current effect is then
+  // the one the row stands for.
   void Choose(int position) {
+    ASSERT_TRUE(position >= 0 && position < kRowCount) << "no row " << position;
     form->EffectModeComboBox->Select(position);
+    EXPECT_EQ(kListed[position].type, led->m_nCurEffect) << "chosen: " << kListed[position].name;
+    EXPECT_EQ(position, form->EffectModeComboBox->ItemIndex()) << "chosen: " << kListed[position].name;
   }
   // Moves the track bar to the position with the ring running; the
   // controller's worker takes the speed and is held on the device in its
@@ -120,9 +167,50 @@
   EXPECT_EQ(std::string::npos, Trace().find("M")) << Trace();
 }
 
+// Each row of the list stands for one effect of the controller: the window
+// opens on it, reads it and runs it; a position outside the list has none.
+TEST_F(RingLEDFormTest, EachRowStandsForItsOwnEffect) {
+  for (int position = kOffRow; position < kRowCount; ++position) {
+    SCOPED_TRACE(kListed[position].name);
+    form->ClearExectItemVector();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(position));
+    int type = 0;
+    form->ReadEffectModebyComboBox(position, type);
+    EXPECT_EQ(kListed[position].type, type);
+    // Away to another row and back, with nothing to replay.
+    form->ClearExectItemVector();
+    Choose(position == kOffRow ? kRingRow : kOffRow);
+    form->ClearExectItemVector();
+    Choose(position);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
+  for (const int outside : {int{kNoRow}, int{kRowCount}}) {
+    int type = 0;
+    form->ReadEffectModebyComboBox(outside, type);
+    EXPECT_EQ(-1, type) << "position " << outside;
+  }
+}
+
+// LED off is the same whatever ran before it: its one command, no speed left
+// for the controller's worker, and no LED shown.
+TEST_F(RingLEDFormTest, LEDOffEndsEachListedEffect) {
+  for (int position = kSingleRow; position < kRowCount; ++position) {
+    SCOPED_TRACE(kListed[position].name);
+    form->ClearExectItemVector();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(position));
+    form->ClearExectItemVector();  // no replay
+    Choose(kOffRow);
+    EXPECT_FALSE(led->SpeedPending());
+    EXPECT_EQ("M1,1", Trace());
+    EXPECT_EQ(0xA1, vdev().I2C(0x3A, 0xA1)) << "the LEDs are off";
+    for (ui::TShape* shape : form->Shapes) {
+      EXPECT_FALSE(shape->Visible()) << "shape " << shape->Tag();
+    }
+  }
+}
+
 TEST_F(RingLEDFormTest, EffectChangesToRegistersAndCalls) {
-  form->ShowModal();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kBreatheRow));
   form->ClearExectItemVector();  // no replay in these rows
   struct Case {
     const char* what;
@@ -131,13 +219,14 @@
     std::string registers;
     std::string calls;  // the RGB calls (Trace without register writes)
   } const cases[] = {
-      {"rainbow: seven colours, then its speed", 5, [] {}, Span(0x31, 0x33) + " " + Span(0x34, 0x36) + " " +
+      {"rainbow: seven colours, then its speed", kRainbowRow, [] {}, Span(0x31, 0x33) + " " + Span(0x34, 0x36) + " " +
        Span(0x37, 0x39) + " " + Span(0x3A, 0x3C) + " " + Span(0x3D, 0x3F) + " " + Span(0x41, 0x43) + " " +
        Span(0x44, 0x46) + " WA5", ""},
-      {"ring with six LEDs", 6, [] {}, Span(0x51, 0x5F) + " " + Span(0x61, 0x63) + " WAB", ""},
-      {"multi breathe: palette colours, then the mode", 4, [this] { led->m_nMultiBreatheSpeed = 90; }, "",
+      {"ring with six LEDs", kRingRow, [] {}, Span(0x51, 0x5F) + " " + Span(0x61, 0x63) + " WAB", ""},
+      {"multi breathe: palette colours, then the mode", kMultiBreatheRow,
+       [this] { led->m_nMultiBreatheSpeed = 90; }, "",
        "C1:405060 C2:415060 C3:425060 C4:435060 C5:445060 C6:455060 C7:465060 M6,90"},
-      {"LED off", 0, [] {}, "", "M1,1"},
+      {"LED off", kOffRow, [] {}, "", "M1,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +244,7 @@
     const std::string registers = Registers();
     EXPECT_EQ(c.registers, registers);
     EXPECT_EQ(c.calls, calls);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
 }
 
@@ -163,21 +252,20 @@
 // colour, blink and breathe, seven for rainbow and multi breathe, the ring's
 // count for the ring, none for LED off.
 TEST_F(RingLEDFormTest, ShapesShowTheChosenEffectsColours) {
-  form->ShowModal();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kBreatheRow));
   struct Case {
     const char* what;
     int position;
     int shown;
     std::function<int(int)> colour;  // of shape k (0-based)
   } const cases[] = {
-      {"single colour", 1, 1, [](int) { return 0x0C0B0A; }},
-      {"blink", 2, 1, [](int) { return 0x1D2E3F; }},
-      {"breathe", 3, 1, [](int) { return 0x030201; }},
-      {"multi breathe", 4, 7, [](int k) { return 0x605040 + k; }},
-      {"rainbow", 5, 7, [](int k) { return 0x302010 + k; }},
-      {"ring with six LEDs", 6, 6, [](int k) { return 0x908070 + k; }},
-      {"LED off", 0, 0, [](int) { return 0; }},
+      {"single colour", kSingleRow, 1, [](int) { return 0x0C0B0A; }},
+      {"blink", kBlinkRow, 1, [](int) { return 0x1D2E3F; }},
+      {"breathe", kBreatheRow, 1, [](int) { return 0x030201; }},
+      {"multi breathe", kMultiBreatheRow, 7, [](int k) { return 0x605040 + k; }},
+      {"rainbow", kRainbowRow, 7, [](int k) { return 0x302010 + k; }},
+      {"ring with six LEDs", kRingRow, 6, [](int k) { return 0x908070 + k; }},
+      {"LED off", kOffRow, 0, [](int) { return 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,33 +279,30 @@
         EXPECT_EQ(static_cast<ui::TColor>(c.colour(k)), shape->Brush().Color()) << "shape " << k + 1;
       }
     }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
 }
 
 TEST_F(RingLEDFormTest, ChangingEffectReplaysThePreviousOne) {
-  form->ShowModal();  // breathe, queued
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kBreatheRow));  // queues breathe
   ASSERT_EQ(1u, form->m_vecExectItem.size());
   led->m_clrBreathe = 0x0A0B0C;  // an edit the controller made meanwhile
-  Choose(6);  // ring
+  Choose(kRingRow);
   const std::string registers = Registers();
   // Breathe's speed first, the ring's colours and speed, breathe's colours last.
   EXPECT_EQ(0u, registers.find("WA4 ")) << registers;
   EXPECT_NE(std::string::npos, registers.find("WAB W2D W2E W2F")) << registers;
   EXPECT_EQ(0x030201, led->m_clrBreathe) << "the queued colour came back";
-  EXPECT_EQ(8, form->m_vecExectItem[0].nEffectType);
+  EXPECT_EQ(kListed[kRingRow].type, form->m_vecExectItem[0].nEffectType);
   EXPECT_EQ(40, led->TimeOut);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
 }
 
 // Ring runs with nothing queued (just saved); the track bar moves and, before
 // the controller's worker has sent that speed, "LED Off" is chosen: the LEDs
 // stay off, the ring speed (whose register selects the ring) never goes out.
 TEST_F(RingLEDFormTest, EffectChosenWithASpeedPendingDropsThatSpeed) {
-  led->m_nCurEffect = 8;
-  form->ShowModal();
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kRingRow));
   form->WriteToEEPROMBitBtnClick(nullptr);
   ASSERT_TRUE(form->m_vecExectItem.empty());
   // Left alone, the controller's worker sends the ring speed set on the track bar.
@@ -229,7 +314,7 @@
   form->SpeedTrackBar->SetPosition(position - 60);
   ASSERT_TRUE(led->SpeedPending());
   vdev().ClearCallLog();
-  Choose(0);
+  Choose(kOffRow);
   EXPECT_EQ(1, led->m_nCurEffect);
   EXPECT_FALSE(led->SpeedPending()) << "the ring's speed went with the ring";
   ASSERT_TRUE(WaitUntil([this] { return !led->SpeedPending(); }));
@@ -261,9 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     led->m_nRingSpeed = 81;
-    led->m_nCurEffect = 8;
-    form->ShowModal();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kRingRow));
     form->WriteToEEPROMBitBtnClick(nullptr);
     ASSERT_TRUE(form->m_vecExectItem.empty());
     const int speed = ledproto::LimitSpeedValue(256 - c.position);
@@ -282,7 +365,7 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
       }
       if (c.when == kWrittenThenOff) {
-        Choose(0);
+        Choose(kOffRow);
       }
       form->WriteToEEPROMBitBtnClick(nullptr);
     }
@@ -290,9 +373,9 @@
     EXPECT_EQ(speed, vdev().I2C(0x3A, 0xAB)) << "the speed the ring runs at";
     EXPECT_EQ(speed, vdev().LedEeprom(0xAB)) << "the speed stored";
     EXPECT_EQ(speed, led->m_nRingSpeed) << "the ring's own speed";
-    Choose(0);
-    vdev().ClearCallLog();
-    Choose(6);
+    Choose(kOffRow);
+    vdev().ClearCallLog();
+    Choose(kRingRow);
     EXPECT_EQ(speed, vdev().I2C(0x3A, 0xAB)) << "Ring chosen again";
     EXPECT_EQ(256 - ledproto::SpeedValueToSlider(speed), form->SpeedTrackBar->Position());
     ASSERT_NO_FATAL_FAILURE(Settle());
@@ -303,11 +386,9 @@
 // "LED Off" is chosen while the controller's worker is writing a ring speed
 // (whose register selects the ring): the LEDs end off, as the list shows.
 TEST_F(RingLEDFormTest, EffectChosenWhileTheWorkerWritesASpeedComesAfterIt) {
-  led->m_nCurEffect = 8;
-  form->ShowModal();
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kRingRow));
   form->WriteToEEPROMBitBtnClick(nullptr);
-  WhileTheWorkerWrites(30, [this] { Choose(0); });
+  WhileTheWorkerWrites(30, [this] { Choose(kOffRow); });
   EXPECT_EQ(1, led->m_nCurEffect);
   EXPECT_EQ(0, form->EffectModeComboBox->ItemIndex());
   EXPECT_EQ(0xA1, vdev().I2C(0x3A, 0xA1)) << "the LEDs are off";
@@ -418,42 +499,41 @@
 }
 
 TEST_F(RingLEDFormTest, LEDShapes) {
-  form->ShowModal();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kBreatheRow));
   form->m_clrPicked = 0x332211;
   struct Case {
     const char* what;
     int position, tag;
     std::string trace;  // with register writes
   } const cases[] = {
-      {"ring LED 3", 6, 3, "W57=11 W58=22 W59=33"},
-      {"ring LED 11", 6, 11, "W71=11 W72=22 W73=33"},
-      {"rainbow LED 1", 5, 1, "W31=11 W32=22 W33=33"},
-      {"rainbow LED 9 has no register", 5, 9, ""},
-      {"rainbow LED 2", 5, 2, "W34=11 W35=22 W36=33"},
-      {"single colour", 1, 1, "S2:112233"},
-      {"single colour, shape 2", 1, 2, ""},
-      {"multi breathe colour 4", 4, 4, "C4:112233"},
-      {"no effect chosen", -1, 3, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.position >= 0) Choose(c.position);
-    else form->EffectModeComboBox->SetItemIndex(-1);
-    Settle();
+      {"ring LED 3", kRingRow, 3, "W57=11 W58=22 W59=33"},
+      {"ring LED 11", kRingRow, 11, "W71=11 W72=22 W73=33"},
+      {"rainbow LED 1", kRainbowRow, 1, "W31=11 W32=22 W33=33"},
+      {"rainbow LED 9 has no register", kRainbowRow, 9, ""},
+      {"rainbow LED 2", kRainbowRow, 2, "W34=11 W35=22 W36=33"},
+      {"single colour", kSingleRow, 1, "S2:112233"},
+      {"single colour, shape 2", kSingleRow, 2, ""},
+      {"multi breathe colour 4", kMultiBreatheRow, 4, "C4:112233"},
+      {"no effect chosen", kNoRow, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.position != kNoRow) Choose(c.position);
+    else form->EffectModeComboBox->SetItemIndex(kNoRow);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ui::TShape* shape = form->FindShapeByTag(c.tag);
     ASSERT_NE(nullptr, shape);
     form->OnShapeMouseDown(shape, ui::mbLeft, {}, 0, 0);
     EXPECT_EQ(c.trace, Trace());
     EXPECT_EQ(c.tag, form->m_nSelectedShape);
     EXPECT_EQ(3, shape->Pen().Width());
-    if (c.position == 6) {
+    if (c.position == kRingRow) {
       EXPECT_EQ(0x332211, led->m_clrRing[c.tag - 1]) << "the ring keeps the colour";
     }
-    if (c.position == 5 && c.tag <= 7) {
+    if (c.position == kRainbowRow && c.tag <= 7) {
       EXPECT_EQ(0x332211, led->m_clrRainbow[c.tag - 1]) << "the rainbow keeps the colour";
     }
-    if (c.position == 5 && c.tag == 9) {
+    if (c.position == kRainbowRow && c.tag == 9) {
       EXPECT_EQ(0x302010 + 8, led->m_clrRainbow[8]) << "no rainbow slot for shape 9";
     }
   }
@@ -558,18 +638,17 @@
 }
 
 TEST_F(RingLEDFormTest, ShownAHundredTimesWithOneWorkerAndAnArrivalMeanwhile) {
-  form->ShowModal();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kBreatheRow));
   ASSERT_NO_FATAL_FAILURE(ExpectOneWorkerOverAHundredShowings(*form));
   // A device arrival while the window is open refills the lists on what runs.
   form->Show();
-  led->m_nCurEffect = 8;
+  led->m_nCurEffect = kListed[kRingRow].type;
   form->SetLEDData();
-  EXPECT_EQ(6, form->EffectModeComboBox->ItemIndex());
+  EXPECT_EQ(kRingRow, form->EffectModeComboBox->ItemIndex());
   EXPECT_EQ(5, form->SAEffectModeComboBox->ItemIndex());
   const std::wstring folder = testsupport::ProgramFolder() + L"..\\screenshots";
   CreateDirectoryW(folder.c_str(), nullptr);
-  Choose(6);
+  Choose(kRingRow);
   // The window as the screen shows it: its buttons, lists and radio buttons drawn.
   std::vector<std::string> blank;
   const ui::TFormImage image = testsupport::CaptureClientFromScreen(form->Handle(), &blank);
